The worker pool behind the dispatch queues only ever grows. A burst of blocks that wait on each other can start dozens of threads, up to the limit of 64, and these threads then stay asleep until the process exits, even if the program never needs more than one again. Worker threads that have had nothing to do for about thirty seconds should go away, also while a light trickle of blocks keeps the pool in use. Blocks queued later must still run, the 64-thread limit must hold, and shutdown at exit must work as it does today.

The pool adds a thread in `submit` whenever `m_jobs.size() > m_idle` and `m_threads.size() < kMaxThreads`. That growth rule is right, because blocks may wait for each other and a queued job must not sit behind a blocked one. What is missing is the opposite direction. `work` waits on `m_wake` with no time limit, and the only way out of its loop is `m_stop`, which the destructor sets.

So the size of the pool is the highest demand it has ever seen. `NSOperationQueue` sends one `async` per starting operation to the global queue, so one busy moment in the program can be enough to raise it. Each surplus thread keeps its stack and whatever per-thread state its blocks created, for the rest of the process.

Take ten long blocks submitted to an empty pool. Under the present lines no worker is idle at any of the ten submissions, so `m_threads` reaches ten entries. When the blocks finish, `m_idle` is 10, and both numbers are still 10 an hour later. With the new lines the same burst also starts ten workers, but each one that stays idle for `kIdleLimit`, thirty seconds, leaves, and `m_workers` becomes empty.

The obvious smaller step is to give the wait on `m_wake` a time-out and leave the rest alone. I don't think that is enough. All idle workers share one condition variable, and `notify_one` does not say which waiter it wakes. If one short block arrives every second and the wake-ups happen to rotate among ten workers, each worker gets a job about every ten seconds, and none is ever idle for thirty.

For that reason each `Worker` gets its own condition variable, and `m_idle` changes from a counter to a list of waiting workers, with the most recent one last. `wakeLatest` takes the last entry. In the same trickle, one worker then does the short blocks while the other nine age undisturbed and retire. This is the part of the design that makes the time-out effective under load and not just in a silent program.

I considered handing the job directly to the chosen worker, which would save a look at the queue. I keep `m_jobs` as the single queue instead. If two workers are woken for two jobs, whichever gets the lock first must take the older job, because the header promises that a concurrent queue starts its blocks in order. A woken worker therefore just returns to the top of the loop and takes the front.

The growth rule has to stay equivalent now that a woken worker leaves `m_idle` at once. Today, with one idle worker and two quick submissions, the second one sees two jobs against one idle worker and adds a thread. In the new form the first submission takes the only entry off `m_idle`, and the second finds the list empty and starts a thread. The outcome is the same, and at 64 workers the job simply waits in `m_jobs`.

A worker goes idle only when it finds `m_jobs` empty under the lock, and every later submission wakes someone while `m_idle` has entries. Jobs are therefore never waiting while a worker sits on that list, unless another worker has already been woken for each of them. If a busy worker finishes and takes the job before the woken one gets there, the woken one finds the queue empty and goes back to waiting, with `woken` cleared.

The delicate moment is a time-out that coincides with a submission. `wait_for` with a predicate checks the predicate once more under the lock when the time is up. If `submit` came first, `woken` is true and the worker stays for the job. If the worker came first, it removes itself from `m_idle` and from `m_workers` before releasing the lock, so `submit` cannot choose it and does not count it against the limit.

A thread cannot join itself, so a retiring worker needs someone to collect its handle. Detaching would be simple, but a detached thread could still be ending while the process tears down its static objects. Joining in `submit` would make an unrelated caller wait for another thread to end. Instead the retiring worker moves its entry to `m_retired` and joins the ones that retired before it, after unlocking. At most one retired entry is then left in the pool at any time.

The destructor needs small changes. It wakes each worker on `m_idle` in place of the shared notification, and it appends `m_retired` to `m_workers` so that the last retired thread is joined as well. `m_live` drops when a worker retires, so the five-second wait concerns only workers still in the loop. `retire` needs no notification on `m_ended`: it runs under the lock with `m_stop` false, so the destructor has not begun to wait.

One trap is a job that outlasts those five seconds. Its thread is detached, and when the job ends, the worker comes back to a pool whose lists are gone. Today it touches only plain members at that point, and I want it no worse. The loop therefore tests `m_stop` before it looks at `m_jobs` or at its own entry, and the shutdown path uses just the counter and `m_ended`.

The entry in `m_workers` has to exist before its thread, since the thread receives an iterator to it. If `std::thread` fails to start, `startWorker` erases the entry and rethrows, so the caller still gets the exception and the destructor does not try to join a handle without a thread. A `std::list` fits because its entries never move, and `splice` moves one to the other list without invalidating the iterator.

A test should run a burst of blocks that wait for each other, let more than thirty seconds pass, and then check that new blocks on a serial and on the global queue still run, the serial ones in order. The limit is a private constant, so such a test is slow, and counting threads needs help from the platform. What a caller may notice is that a block after a quiet period can run on a fresh thread, so per-thread state left by an earlier block may be gone; no block could count on getting the same worker before either.

@@ -4,7 +4,8 @@
  * while one drain job at a time, marked by m_draining, runs them in order on a worker. The
  * thread-local t_queues stack, pushed by QueueScope around each block, answers current() and lets
  * sync detect re-entry. sync waits through CompletionSignal and FireOnRelease, so a dropped block
- * also releases the waiter.
+ * also releases the waiter. Pool threads that stay idle end again, so a burst of blocks does not
+ * keep its threads until exit.
  */
 #include "Foundation/DispatchQueue.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,9 +53,19 @@
     }
 }
 
-// Worker threads shared by every queue. A thread is added whenever more jobs
-// wait than threads are idle, so blocks that wait for each other still run;
-// at exit the workers finish their current job and are joined.
+// One thread of the pool. Each has its own condition variable, so the pool
+// chooses which idle worker a job wakes.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set under the pool's lock when the worker is taken off the idle list.
+    bool woken = false;
+};
+
+// Worker threads shared by every queue. A thread is added whenever a job
+// arrives and no thread is idle, so blocks that wait for each other still run;
+// a thread that stays idle for kIdleLimit ends. At exit the workers finish
+// their current job and are joined.
 class WorkerPool {
 public:
     static WorkerPool& shared()
@@ -70,14 +82,10 @@
             return;  // the process is ending; the job is dropped
         }
         m_jobs.push_back(std::move(job));
-        // Example: with 2 idle workers and 3 waiting jobs, a thread is added, up to 64 threads in
-        // all.
-        if (m_jobs.size() > m_idle && m_threads.size() < kMaxThreads) {
-            // Counted under the lock before the thread starts, so the destructor waits for it too.
-            ++m_live;
-            m_threads.emplace_back([this] { work(); });
-        }
-        m_wake.notify_one();
+        // Example: with 2 idle workers and 3 new jobs, both are woken and a thread is added, up to
+        // 64 threads in all. Beyond that the job waits until a worker has finished another one.
+        if (!m_idle.empty()) wakeLatest();
+        else if (m_workers.size() < kMaxThreads) startWorker();
     }
 
     ~WorkerPool()
@@ -88,30 +96,86 @@
         std::unique_lock lock(m_lock);
         m_stop = true;
         dropped.swap(m_jobs);
-        m_wake.notify_all();
+        for (Worker* worker : m_idle) worker->wake.notify_one();
         // Waits at most five seconds for running jobs. Workers still busy after that are detached
         // rather than joined.
         m_ended.wait_for(lock, std::chrono::seconds(5), [&] { return m_live == 0; });
         const bool allEnded = m_live == 0;
+        // The worker that retired last has nobody else to join it.
+        m_workers.splice(m_workers.end(), m_retired);
         lock.unlock();
-        for (auto& t : m_threads) {
-            if (allEnded) t.join();
-            else t.detach();
+        for (Worker& worker : m_workers) {
+            if (allEnded) worker.thread.join();
+            else worker.thread.detach();
         }
     }
 
 private:
     static constexpr size_t kMaxThreads = 64;
-
-    void work()
+    // How long a worker waits for a job before its thread ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // Adds a worker and starts its thread. The caller holds m_lock.
+    void startWorker()
+    {
+        const auto self = m_workers.emplace(m_workers.end());
+        try {
+            // The thread begins by taking m_lock, so it finds its handle stored and itself counted.
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (...) {
+            // An entry without a thread could not be joined.
+            m_workers.erase(self);
+            throw;
+        }
+        ++m_live;
+    }
+
+    // Wakes the worker that became idle last. The caller holds m_lock. Those idle for longer are
+    // left alone, so a light load does not keep a large pool alive.
+    void wakeLatest()
+    {
+        Worker* worker = m_idle.back();
+        m_idle.pop_back();
+        worker->woken = true;
+        worker->wake.notify_one();
+    }
+
+    // Waits until the worker is woken or the pool stops. Answers false when neither happened
+    // within kIdleLimit; the worker is then off the idle list and must retire.
+    bool waitForJob(std::unique_lock<std::mutex>& lock, Worker& self)
+    {
+        self.woken = false;
+        m_idle.push_back(&self);
+        // The predicate is checked again under the lock at the time-out, so a worker that submit
+        // has just chosen stays.
+        if (self.wake.wait_for(lock, kIdleLimit, [&] { return m_stop || self.woken; })) return true;
+        std::erase(m_idle, &self);
+        return false;
+    }
+
+    // Takes the calling worker out of the pool. A thread cannot join itself, so it leaves its
+    // handle in m_retired and joins the workers that retired before it; at most one handle stays.
+    void retire(std::unique_lock<std::mutex>& lock, std::list<Worker>::iterator self)
+    {
+        std::list<Worker> earlier;
+        earlier.swap(m_retired);
+        m_retired.splice(m_retired.end(), m_workers, self);
+        --m_live;
+        lock.unlock();
+        for (Worker& worker : earlier) worker.thread.join();
+    }
+
+    void work(std::list<Worker>::iterator self)
     {
         std::unique_lock lock(m_lock);
-        for (;;) {
-            // submit reads m_idle to decide whether a new thread is needed.
-            ++m_idle;
-            m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
-            --m_idle;
-            if (m_stop) break;
+        // m_stop is checked first: a worker that was detached at exit must not touch the lists or
+        // its own entry any more.
+        while (!m_stop) {
+            if (m_jobs.empty()) {
+                if (waitForJob(lock, *self)) continue;
+                retire(lock, self);
+                return;
+            }
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -125,11 +189,15 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
     std::condition_variable m_ended;
     std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
+    // Lists, because a worker keeps an iterator to its own entry.
+    std::list<Worker> m_workers;
+    // Workers that left after kIdleLimit and whose threads are still to be joined.
+    std::list<Worker> m_retired;
+    // The workers waiting for a job, the one that became idle last at the end.
+    std::vector<Worker*> m_idle;
+    // Workers that have not left the loop in work().
     size_t m_live = 0;
     bool m_stop = false;
 };
